The grid tests take back and repeat a single edit at a time. Nothing pins down what happens over a longer session: several different edits undone in order and then redone, two visits to the same score counting as two steps, keys that change nothing leaving no step behind, or a new edit after an undo discarding what could be redone. Users rely on Ctrl+Z most in those situations. Please cover them, taking the chain of edits back with both the key and the menu item, and also cover Backspace and typing on after F2 as single undoable edits.

The existing undo test is data-driven. Each data row names one kind of edit, from "typing" to "clear all", and the test keeps the cells as `before`, makes that edit and looks at the cells again. It shows that each listed kind of edit can be reversed, but it says nothing about how the undo steps relate to one another.

That relation is where an undo history usually goes wrong. A grid could restore the latest edit perfectly and still merge two edits into one step, record a step for a key that did nothing, or lose its place after the second undo. None of these faults would show in a test that makes one edit and steps back once.

The grid's header states the intended rules. Every change of the scores goes through `pushEdit`, an edit that changes nothing is no step at all, and `typingRun_` numbers the visits of the cursor to a cell so that there is one undo step per visit. These are promises about sequences, so I can write expectations from them without guessing. The grid also holds a `QUndoStack`, whose documented behaviour is to drop the undone commands when a new one is pushed.

The first addition is small and stays in the existing table. The list has "typing", which replaces the score under the cursor, but it has neither typing that continues a score after F2 nor Backspace. Both are ordinary ways to correct a score. With the cursor on "c", "typing on" presses F2 and types "xyz", which gives "cxyz", while "backspace" leaves that score empty. The rest of the test then applies to them as it does to the other rows.

The chain of edits needs its own test, because the existing one holds just one `before` and one `after`. I keep a vector of cell snapshots, starting with the empty grid and adding one snapshot after each edit. Comparing whole `ScoreCell` vectors is better than comparing texts here, because the marks are compared too, and a mark that moves with its score is an easy thing to restore wrongly.

The chain mixes kinds of edit on purpose. It types s1, s2 and s3, marks row 1, inserts at row 1, steps down to row 2, empties that score and removes that row. After the insertion the column reads s1, empty, s2, s3. Delete then empties s2, and the removal closes one gap, so the column ends as s1, empty, s3. That makes seven edits and eight snapshots.

I check that final column explicitly before stepping back. If a menu item were disabled at some point, triggering it would silently do nothing, and a later mismatch would be harder to interpret. With the column confirmed, the first undo must restore the cells before the removal, the next one the cells before Delete, and so on down to the empty grid. Each comparison names the edit number, so a failure tells which step broke.

At the empty end I trigger `UndoItem` once more and expect the grid to stay as it is. I prefer this to asserting that the item is disabled, because what matters to a user is that the scores do not change. Redo then walks forward through the same snapshots to the last one.

Ctrl+Z and the menu item are two ways to the same command, and the chain runs once with each. A small helper takes a flag for this, with the key as its default, so the other tests can simply call `undo(g)`. I leave redo on the menu item: I have not confirmed which key the program gives it, and a test should not assume one.

The visit rule gets a test with one cell. Typing "ab", moving down and up again, pressing F2 and typing "cd" gives "abcd". The first undo must leave "ab" and the second an empty score. If visits were merged, the first undo would empty the score at once; if each character were a step, it would leave "abc". The "typing" row cannot tell one visit from two, since it types "xyz" in a single visit.

The rule about edits without effect needs keys that alter nothing. After typing "a" and "b" the cursor is on an empty row, where I type a comma, press Delete and press Backspace. Then I move up, press F2 without typing and click row 0. One undo must still take back "b" and leave only "a". If Delete on the empty score had been recorded, that undo would appear to do nothing, which is exactly the confusion a user would notice.

The last case is an edit made after an undo. With "a" and "b" typed, one undo takes back "b"; I then move to row 1 and type "n". Redo must not bring "b" back over "n", so the column stays at "a", "n". Another undo leaves "a", and redo now restores "n". That final redo matters, because it shows that the history continues from the new edit instead of having been thrown away altogether.

The undo probably moves the cursor to the row it restored, but I do not want these tests to depend on that. Where a test types again after an undo, it first presses Home and then Down, so the target row is fixed whatever the undo did with the cursor. The chain and the other tests only step through the history after the first undo, so the cursor's place has no effect on them.

All of this stays within the test file and uses the driver's existing calls. The checks on the existing edit kinds stay as strict as they are, and the program itself needs no change. The opening comment of the file mentions undo only in passing as part of the keyboard handling, so I word it to say that undo and redo are covered for one edit and for several in a row.

@@ -1,7 +1,7 @@
 // The Data Entry Grid driven with keys and the mouse: its rows in cell order, typing and the
-// accepted characters, the keyboard road of a spreadsheet with undo, marks, insert, remove, clear,
-// the frozen name and level columns, "Data &OK" and the ScoreSet it fills, the window's size and
-// place, and leaving the grid.
+// accepted characters, the keyboard road of a spreadsheet, undo and redo of one edit and of
+// several in a row, marks, insert, remove, clear, the frozen name and level columns, "Data &OK" and
+// the ScoreSet it fills, the window's size and place, and leaving the grid.
 
 #include "TestSupport.h"
 
@@ -37,6 +37,15 @@
     for (int i = 1; i <= count; ++i)
         texts << prefix + QString::number(i);
     return texts;
+}
+
+// Takes one step back, with Ctrl+Z or with the menu's item.
+void undo(GridDriver &g, bool byKey = true)
+{
+    if (byKey)
+        g.key(Qt::Key_Z, Qt::ControlModifier);
+    else
+        g.item("UndoItem")->trigger();
 }
 
 // A window's frame stands inside the screen's free area, about its middle.
@@ -68,6 +77,11 @@
     void insertAsksBeforePushingOutTheLastScore();
     void undoTakesBackEachEditAndRedoRepeatsIt_data();
     void undoTakesBackEachEditAndRedoRepeatsIt();
+    void undoWalksBackThroughSeveralEditsAndRedoForward_data();
+    void undoWalksBackThroughSeveralEditsAndRedoForward();
+    void eachVisitToAScoreIsAnUndoStepOfItsOwn();
+    void keysThatChangeNothingAreNoUndoSteps();
+    void aNewEditAfterUndoReplacesWhatCouldBeRedone();
     void copiedScoresPasteBackAtTheCursorAndNeverOverwrite();
     void nameAndLevelColumnsStayInSightBesideALongScore();
     void aLongProblemLabelLeavesEveryButtonOnScreen_data();
@@ -342,7 +356,8 @@
 void DataEntryGridTest::undoTakesBackEachEditAndRedoRepeatsIt_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit : {"typing", "delete", "insert", "remove", "mark", "paste", "clear all"})
+    for (const char *edit : {"typing", "typing on", "backspace", "delete", "insert", "remove", "mark", "paste",
+                             "clear all"})
         QTest::newRow(edit) << QString(edit);
 }
 
@@ -359,6 +374,11 @@
     const std::vector<ScoreCell> before = g.cells();
     if (edit == "typing") {
         g.type("xyz"); // one step, however many characters
+    } else if (edit == "typing on") {
+        g.key(Qt::Key_F2);
+        g.type("xyz");
+    } else if (edit == "backspace") {
+        g.key(Qt::Key_Backspace);
     } else if (edit == "delete") {
         g.key(Qt::Key_Delete);
     } else if (edit == "insert") {
@@ -394,6 +414,105 @@
     QVERIFY(g.cells() == after);
 }
 
+void DataEntryGridTest::undoWalksBackThroughSeveralEditsAndRedoForward_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+Z") << true;
+    QTest::newRow("menu item") << false;
+}
+
+// Seven edits of different kinds, one after the other. Each undo must give back the cells as they
+// stood before the latest edit still in place, and each redo the cells that edit left.
+void DataEntryGridTest::undoWalksBackThroughSeveralEditsAndRedoForward()
+{
+    QFETCH(bool, byKey);
+    SurveyGrid s;
+    GridDriver g(s);
+    // The cells at the start and after each edit.
+    std::vector<std::vector<ScoreCell>> states = {g.cells()};
+    const auto keep = [&] { states.push_back(g.cells()); };
+    for (const QString &text : numbered(3)) {
+        g.typeScores({text});
+        keep();
+    }
+    g.doubleClickRow(1); // "s2" marked
+    keep();
+    g.item("InsertItem")->trigger(); // "s2" and its mark move down to row 2
+    keep();
+    g.key(Qt::Key_Down);
+    g.key(Qt::Key_Delete);
+    keep();
+    g.item("RemoveItem")->trigger();
+    keep();
+    QCOMPARE(g.scores().texts(), column({"s1", "", "s3"}));
+
+    for (size_t edit = states.size() - 1; edit > 0; --edit) {
+        undo(g, byKey);
+        QVERIFY2(g.cells() == states[edit - 1], qPrintable(QString("undo of edit %1").arg(edit)));
+    }
+    // One step more than there were edits leaves the empty grid alone.
+    g.item("UndoItem")->trigger();
+    QVERIFY(g.cells() == states.front());
+    for (size_t edit = 1; edit < states.size(); ++edit) {
+        g.item("RedoItem")->trigger();
+        QVERIFY2(g.cells() == states[edit], qPrintable(QString("redo of edit %1").arg(edit)));
+    }
+}
+
+// Characters typed in one visit go together, but leaving the score and coming back starts a new
+// step, even when F2 goes on with the same text.
+void DataEntryGridTest::eachVisitToAScoreIsAnUndoStepOfItsOwn()
+{
+    SurveyGrid s;
+    GridDriver g(s);
+    g.type("ab");
+    g.key(Qt::Key_Down);
+    g.key(Qt::Key_Up);
+    g.key(Qt::Key_F2);
+    g.type("cd");
+    QCOMPARE(g.score(0), QString("abcd"));
+    undo(g);
+    QCOMPARE(g.score(0), QString("ab"));
+    undo(g);
+    QCOMPARE(g.score(0), QString());
+}
+
+void DataEntryGridTest::keysThatChangeNothingAreNoUndoSteps()
+{
+    SurveyGrid s;
+    GridDriver g(s);
+    g.typeScores({"a", "b"});
+    // Row 2 is empty: the comma is not accepted, and there is nothing to delete.
+    g.type(",");
+    g.key(Qt::Key_Delete);
+    g.key(Qt::Key_Backspace);
+    g.key(Qt::Key_Up);
+    g.key(Qt::Key_F2);
+    g.clickRow(0);
+    // The first undo still reaches the last real edit.
+    undo(g);
+    QCOMPARE(g.scores().texts(), column({"a"}));
+}
+
+void DataEntryGridTest::aNewEditAfterUndoReplacesWhatCouldBeRedone()
+{
+    SurveyGrid s;
+    GridDriver g(s);
+    g.typeScores({"a", "b"});
+    undo(g);
+    QCOMPARE(g.scores().texts(), column({"a"}));
+    g.key(Qt::Key_Home);
+    g.key(Qt::Key_Down);
+    g.type("n");
+    // "b" is gone for good; only "n" can be taken back and repeated.
+    g.item("RedoItem")->trigger();
+    QCOMPARE(g.scores().texts(), column({"a", "n"}));
+    undo(g);
+    QCOMPARE(g.scores().texts(), column({"a"}));
+    g.item("RedoItem")->trigger();
+    QCOMPARE(g.scores().texts(), column({"a", "n"}));
+}
+
 // Ctrl+C after Data OK puts every score on the clipboard, one per line, with a final newline.
 void DataEntryGridTest::copiedScoresPasteBackAtTheCursorAndNeverOverwrite()
 {
